A staged build that ships a name the updater refuses is only turned down after the wait for the game, and after an interrupted update is recovered. Such a build should be refused before either starts, except where a patch must settle an interrupted update first.

The refusal of bad names comes late on both ways through the install step. For a full build, apply_staged_package takes the lock, runs wait_for_exe_release and recover_interrupted_update, and only then calls install_staged_build, which lists the build and refuses names the updater keeps for itself. For a patch, list_staged_build and check_staged_names run after settle() and check_patch_base. The listing depends only on the staging directory, so neither the game nor the state of the installation has a say in the answer.

I list and check as early as each path allows. For a full build that is right after check_exe_placement and before lock_installation, which is called with create set and so would make a missing install folder for a build that cannot be installed. For a patch it is right after prepare_patch succeeds, because the files to install only exist in patch.value().root from then on. Where settled_first is true, the wait and the recovery have probably already run, since the base has to be known first, and that order stays. check_patch_base remains after settle(), now directly before the transaction.

I could keep the final call to install_staged_build and simply check twice, but that walks the whole staging tree a second time, and a build may hold very many files. Passing the checked list to install_listed_build also means that the names installed are exactly the names checked. The marker is still read after the recovery, because recovery may change which build is installed. install_staged_build keeps its own check for those who call it directly.

Take a full build that ships .brackmoss-lock while the game is running. At present the run waits, and if the game never exits, it fails with the "still locked" error and never mentions the name. With the early check it fails at once with "staged build ships .brackmoss-lock, a name the updater keeps for itself; refusing to apply". A build with only ordinary names, such as data/a.pak, goes through the same lock, wait, recovery and install as before. A test should pin down that a refused full build leaves a missing install folder uncreated, logs no wait and leaves an existing update record alone, and that a refused patch without a record logs no wait either.

@@ -82,6 +82,12 @@
   }
   Result<PreparedPatch> patch = prepare_patch(os, log, staging_dir, install_dir, exe_path);
   if (!patch.ok()) return patch.error_value();
+  // The names are known as soon as the files are rebuilt: a refused one
+  // need not wait for the game.
+  Result<std::vector<std::string>> staged = list_staged_build(os, patch.value().root);
+  if (!staged.ok()) return staged.error_value();
+  step = check_staged_names(staged.value());
+  if (!step.ok()) return step;
   if (!settled_first) {
     step = settle();
     if (!step.ok()) return step;
@@ -89,10 +95,6 @@
   // Checked again right before the apply: the game or the player may have
   // changed a file meanwhile.
   step = check_patch_base(os, install_dir, patch.value());
-  if (!step.ok()) return step;
-  Result<std::vector<std::string>> staged = list_staged_build(os, patch.value().root);
-  if (!staged.ok()) return staged.error_value();
-  step = check_staged_names(staged.value());
   if (!step.ok()) return step;
   return install_listed_build(os, log, patch.value().root, install_dir, std::move(staged.value()),
                               std::move(patch.value().dropped));
@@ -114,6 +116,12 @@
   }
   Status step = check_exe_placement(exe_path, install_dir);
   if (!step.ok()) return step;
+  // A build with a refused name ends here, before the lock makes a missing
+  // install_dir and before the wait.
+  Result<std::vector<std::string>> staged = list_staged_build(os, root.value());
+  if (!staged.ok()) return staged.error_value();
+  step = check_staged_names(staged.value());
+  if (!step.ok()) return step;
   Result<InstallLock> lock = lock_installation(os, install_dir, /*create=*/true);
   if (!lock.ok()) return lock.error_value();
   step = wait_for_exe_release(os, log, exe_path);
@@ -122,7 +130,10 @@
   // game has let go of its files.
   step = recover_interrupted_update(os, log, install_dir);
   if (!step.ok()) return step;
-  return install_staged_build(os, log, root.value(), install_dir);
+  // Read only now: the recovery may have changed which build is installed.
+  MarkerEntries marker = read_install_marker(os, log, install_dir);
+  return install_listed_build(os, log, root.value(), install_dir, std::move(staged.value()),
+                              std::move(marker));
 }
 
 Status install_staged_build(Platform& os, Log* log, const Path& root, const Path& install_dir) {
